When several jobs share a work folder, an address can vanish from failed.txt. A retry reads the list, works out the new one and replaces the file. A line that another job appends in between is lost, although its append reports success.

Jobs should take turns at the list for reading, appending and replacing. Waiting must be limited to a few seconds. If the turn does not come, reading and appending go ahead anyway, while replacing fails with a reason and leaves the list as it is. Where the folder cannot be locked, everything works as it does today.

The list in failed.txt has more than one writer. The download code calls appendToFailureLog whenever it gives up on an address, and the command line calls replaceFailedList after a retry. replaceFailedList already allows for other jobs, because it rereads the file and keeps whatever stands past before.size that the retry did not log itself. So lines from another job are expected here, and the only question is whether all of them survive.

They do not all survive. replaceFailedList reads the whole file into now, builds text from it and then calls replaceFile, which renames a new file over the old one. A line that reaches the file after the read is in neither now nor text, so it disappears with the old file. The window is not tiny either, because replaceFile syncs the new file before the rename.

There is a second form of the same loss. appendToFailureLog opens the file and writes afterwards. If the rename happens between these two steps, the descriptor still refers to the old file, which no longer has a name in the folder. The write succeeds, the function returns true, and the line is gone.

Take a list with the lines A and B, each 20 characters plus CR LF, so before.size is 44. The retry settles A, fails on B again and logs B, which makes the file 66 bytes long. replaceFailedList reads those 66 bytes, cancels the appended B against logged and gets a text of 22 bytes that holds B from newList. If another job appends C at this moment, the old file grows to 88 bytes and is then replaced by the 22 bytes. C is lost.

With turns, only two orders remain for that example. If C is appended before the retry's turn, now has 88 bytes, the appended part is B and C, B is cancelled, and the text is B followed by C. If C is appended after the turn, the file holds B in 22 bytes and C is added to the new file. Both orders end with the same 44 bytes, B and then C.

The obvious object to lock is failed.txt itself, but it suits this job badly. The rename puts a different file under the same name, so a job that waited for the lock on the old file would get it for a file that no longer counts, and would have to compare the two and start again. The list may also be absent, and opening it in order to lock it must not create it, since a list that did not exist and got nothing has to stay absent. A separate lock file would avoid both problems, but would leave one more file in the user's folder.

I therefore lock the folder with flock. The folder keeps its identity while the file inside it is replaced, it exists before the first failure is logged, and locking it leaves no trace. The kernel drops the lock when the descriptor is closed, even after a crash, so no stale lock can remain. Because each ListTurn opens the folder itself, two threads in one process exclude each other just as two processes do.

The wait has to be bounded. A plain blocking flock would hang every download in the folder if the process holding the lock were stopped. So ListTurn tries with LOCK_NB, sleeps 20 ms after each refusal and gives up once 5 seconds have passed. A normal turn covers little more than one small read and one synced write, so it should probably be over long before that.

What happens after a vain wait depends on the operation. An append that gave up would lose exactly the line this change is meant to protect, so appendToFailureLog writes anyway, and readFailedList reads anyway. For replaceFailedList, going on could throw away somebody else's line, while stopping loses nothing, because the old list with the new failures appended is still there. It therefore returns false and sets error, which is already its contract for a list that could not be replaced. The command line checks that result.

A lock that cannot be had at all is a different case from one that is busy. The folder may not be readable, or its file system may not support flock. Refusing to replace the list there would break retries that work today. In that case busy() stays false and all three functions go on as they do now, with the old window still open. An empty folder path needs care as well: joined with the file name it means the current directory, but open fails on an empty string, so ListTurn opens "." instead.

Reading at the start of a retry needs a turn too, because the length it records decides later what counts as appended. writeAll retries short writes, so one line can arrive in two parts. Suppose C's first 9 characters are in the file when the 44-byte list is read. The recorded size becomes 53, and the other 11 characters later look like an appended line of their own, so C ends up split in two. With the turn held, the read sees either 44 bytes or, once C and its CR LF are complete, 66.

In appendToFailureLog the turn has to come before openForAppend, not merely before the write, or the descriptor could again belong to a file that has been replaced. The check for a missing final line end falls inside the same turn, so no other job that takes turns can change the end of the file between that check and the write. The turn is declared before file, so it is also released after file is closed.

replaceFailedList now runs almost entirely under the lock, and I want its body to show the steps that belong together: take the turn, read, merge, replace. The filtering of the retry's own lines therefore moves into linesOfOthers with unchanged rules. Each logged line still cancels one equal appended line, blank lines are still dropped, and the remaining lines still end in CR LF. The order of the resulting list stays the same.

A test can hold flock on the folder through its own descriptor, start appendToFailureLog in a thread, check that the file does not change while the lock is held, and find the line there after release. A second test should keep the lock past the limit and expect replaceFailedList to return false with a reason and an untouched file. A third could run many appends against repeated replacements and count the lines. One thing still has to be checked in the rest of the program: nothing else should hold flock on the work folder for long, since appends would then wait out the full 5 seconds.

@@ -5,16 +5,24 @@
  * dropping those that match the retry's own lines, which appendToFailureLog wrote one escaped line
  * at a time. Both reads go through readWhole, which gives an absent file as empty text and refuses
  * a file over kFailedListLimit.
+ *
+ * Several jobs may share the folder, so reading, appending and replacing each take a ListTurn, an
+ * advisory lock on the folder. Without it, a line appended between the rereading and the replacing
+ * would be lost with the old file.
  */
 #include "download/failed_list.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -109,6 +117,61 @@
     if (text.size() > kFailedListLimit) {
         error = file.filename().string() + " is larger than 64 MiB: no list of addresses";
         return std::nullopt;
+    }
+    return text;
+}
+
+// How long a job waits for its turn at the list, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnLimit{5000};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// A job's turn at the list in folder, held until the end of the scope. The lock is on the folder
+// and not on failed.txt, since replaceFile puts another file in that one's place, and since the
+// list may be absent. Each turn opens the folder anew, so threads of one process exclude each
+// other too.
+class ListTurn {
+  public:
+    explicit ListTurn(const std::filesystem::path& folder)
+        : folder_(::open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other reason than a lock held elsewhere: this folder cannot be locked, and the
+            // job goes on without a turn.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    // Whether another job still held the list when the wait ended. False too for a folder that
+    // cannot be locked.
+    bool busy() const { return busy_; }
+
+  private:
+    UniqueFd folder_;  // closing it gives the lock back
+    bool busy_ = false;
+};
+
+// The lines of appended that the retry did not log itself, each ended by CR LF. Each line the
+// retry logged cancels one equal appended line, escaped as appendToFailureLog wrote it, so a line
+// that another job appended for the same address survives.
+std::string linesOfOthers(std::string_view appended, const std::vector<std::string>& logged) {
+    std::multiset<std::string> ours;
+    for (const auto& line : logged) ours.insert(escapedLine(line));
+    std::string text;
+    for (const std::string_view line : linesOf(appended)) {
+        if (line.empty()) continue;
+        if (const auto found = ours.find(std::string(line)); found != ours.end()) {
+            ours.erase(found);
+            continue;
+        }
+        text += std::string(line) + "\r\n";
     }
     return text;
 }
@@ -142,6 +205,9 @@
 }
 
 std::optional<FailedList> readFailedList(const std::filesystem::path& folder, std::string& error) {
+    // In a turn, so that the length is not taken in the middle of a line another job is writing.
+    // When the turn does not come, the list is read all the same.
+    const ListTurn turn(folder);
     bool existed = false;
     const auto text = readWhole(folder / kFailedListName, error, &existed);
     if (!text) return std::nullopt;
@@ -153,6 +219,14 @@
 bool replaceFailedList(const std::filesystem::path& folder, const FailedList& before,
                        const std::vector<std::string>& newList,
                        const std::vector<std::string>& logged, std::string& error) {
+    // One turn from the reading to the replacing, so that no other job appends in between a line
+    // that the new file would lack.
+    const ListTurn turn(folder);
+    if (turn.busy()) {
+        // Going on could drop another job's line; the list as it stands lacks nothing.
+        error = "failed.txt cannot be replaced: another job is still using it";
+        return false;
+    }
     bool exists = false;
     const auto now = readWhole(folder / kFailedListName, error, &exists);
     if (!now) return false;
@@ -165,18 +239,7 @@
     // shortened meanwhile is kept whole.
     const std::string_view appended =
         now->size() >= before.size ? std::string_view(*now).substr(before.size) : *now;
-    std::multiset<std::string> ours;
-    // Each line the retry logged cancels one equal appended line, escaped as appendToFailureLog
-    // wrote it, so a line that another job appended for the same address survives.
-    for (const auto& line : logged) ours.insert(escapedLine(line));
-    for (const std::string_view line : linesOf(appended)) {
-        if (line.empty()) continue;
-        if (const auto found = ours.find(std::string(line)); found != ours.end()) {
-            ours.erase(found);
-            continue;
-        }
-        text += std::string(line) + "\r\n";
-    }
+    text += linesOfOthers(appended, logged);
 
     // replaceFile gives 0 on success, else an errno value that strerror turns into the reason.
     if (const int reason = replaceFile(folder / kFailedListName, text); reason != 0) {
@@ -188,6 +251,9 @@
 
 bool appendToFailureLog(const std::filesystem::path& folder, std::string_view url) {
     if (url.empty()) return false;
+    // Taken before the file is opened, so that the line does not go into a file that a retry has
+    // just replaced. When the turn does not come, the line is written all the same.
+    const ListTurn turn(folder);
     const UniqueFd file = openForAppend(folder / kFailedListName);
     if (!file.valid()) return false;
     // One write per line, so that the line is never split by another writer.
